The account dialog tests never complete a sign-in at the first or the last account row, where a mistake between the zero-based row and the one-based slot number would show most clearly. Add coverage that signs different accounts in at both rows, confirms each is sent and stored under its own slot, and confirms that signing out the last one leaves the first untouched.

Each account has two numbers: the row and the telephony control count from 0 to 59, while the dialog's m_nSlot and the stored names UIDn, PWDn and ServerIPn count from 1 to 60. A conversion that is off by one can look right in the middle of the list, where both neighbours exist. At row 0 the wrong neighbour is slot 0, and at row 59 it is slot 59 or 61. These two rows are therefore the places where a dialog sign-in most needs checking, and using them together also shows whether one account disturbs the other.

The fixture offers only Stored, which reads one value by its full key name. Checking an account at slot 60 that way takes three reads with the number written into each name, and the new test needs such a check four times. I add StoredAccount, which takes the one-based slot number, builds the three names and returns the values in a fixed order. It goes through Stored, so it reads the store in the same way as a single lookup.

For the dialog I use a function that sets m_strID, m_strPWD and m_strIP and returns kSetPortSignIn. Running the real modal loop and typing into its fields would also work, but the subject here is what the window does with the result for a given row, and typed input would only make the test longer. The function still checks m_nSlot, because the window has to set it before the dialog runs.

With row 59, id "last" and address "10.0.0.60", the dialog must carry slot 60, the journal must hold one Login for control 59, and StoredAccount(60) must give "last", "pw" and "10.0.0.60". With row 0 and id "first", the same steps must give one Login for control 0 and the values under slot 1. I read the store only after both sign-ins, so the check on slot 1 would also catch the second sign-in overwriting the first. With the fixture as it is, the slot 60 check would need separate calls for UID60, PWD60 and ServerIP60.

The sign-out half starts from a restarted window, so that it works on accounts that came back from the store. The window has to be destroyed before RestartSettings, because it holds a pointer to the settings store. I clear the journal after the start, since the stored accounts are signed in again at that point and those calls are not under test. Signing out row 59 must then give a single Logout on control 59 and three empty values under slot 60. Slot 1 must keep its stored values, and row 0 must still show "first" and "pw" with the fixed time and an empty status, because the fake control has not raised a login result.

@@ -41,6 +41,13 @@
 
   QByteArray Stored(const QString& name) { return env.StoredString(name); }
 
+  // The id, password and server address stored for one slot, numbered from 1.
+  std::vector<QByteArray> StoredAccount(int slotNumber) {
+    return {Stored(QStringLiteral("UID%1").arg(slotNumber)),
+            Stored(QStringLiteral("PWD%1").arg(slotNumber)),
+            Stored(QStringLiteral("ServerIP%1").arg(slotNumber))};
+  }
+
   WindowEnvironment env;
   FakeTelControls controls;
   std::unique_ptr<CTarvexCentrixDlg> window;
@@ -180,6 +187,41 @@
     EXPECT_EQ(Stored(QStringLiteral("PWD2")), "");
     EXPECT_EQ(Stored(QStringLiteral("SERVERIP2")), "");
   }
+}
+
+TEST_F(SignInTest, DialogKeepsFirstAndLastSlotApart) {
+  const int lastRow = kTelControlCount - 1;
+  const auto signIn = [&](int row, const QByteArray& id, const QByteArray& address) {
+    env.runSetPortDialog = [row, id, address](CDlgSetPort& dialog) {
+      EXPECT_EQ(dialog.m_nSlot, row + 1);
+      dialog.m_strID = id;
+      dialog.m_strPWD = "pw";
+      dialog.m_strIP = address;
+      return kSetPortSignIn;
+    };
+    controls.ClearCalls();
+    window->OnDblClkAccounts(row);
+    EXPECT_EQ(controls.Calls(), TelCallJournal{Call(row, TelMethodId::Login, id, "pw", address)});
+  };
+  Start();
+  signIn(0, "first", "10.0.0.1");
+  signIn(lastRow, "last", "10.0.0.60");
+  const std::vector<QByteArray> first = {"first", "pw", "10.0.0.1"};
+  EXPECT_EQ(StoredAccount(1), first);
+  EXPECT_EQ(StoredAccount(kTelControlCount), (std::vector<QByteArray>{"last", "pw", "10.0.0.60"}));
+
+  // After a restart, signing out the last slot leaves the first one as it was.
+  window.reset();
+  env.RestartSettings();
+  Start();
+  controls.ClearCalls();
+  env.runSetPortDialog = [](CDlgSetPort&) { return kSetPortSignOut; };
+  window->OnDblClkAccounts(lastRow);
+  EXPECT_EQ(controls.Calls(), TelCallJournal{Call(lastRow, TelMethodId::Logout)});
+  EXPECT_EQ(AccountRow(window->Core(), 0),
+            (std::vector<QByteArray>{"1", "first", "pw", "", FixedTimeText(), ""}));
+  EXPECT_EQ(StoredAccount(kTelControlCount), (std::vector<QByteArray>{"", "", ""}));
+  EXPECT_EQ(StoredAccount(1), first);
 }
 
 TEST_F(SignInTest, DialogWithoutHostedServerTypeRefusesSignIn) {
